The listing tests check the overall counts (`getListedWordCount`, `getAnnotationCount`, `getEmojiCount`), but they never call `countWordRows`, `countEmojiRows` or `countAnnotationRows`, which give a listing's total under a filter. If such a total disagreed with the pages it belongs to, these tests would still pass, and an editor relying on it would show a wrong total.

Please cover the three filtered totals. Each should equal the number of rows its listing gives over all pages with the same filter, including when nothing matches. Each should also raise a runtime error when the store has no connection or another connection holds the lock.

The counts section of the display test ends with `getAnnotationCount` returning 5 and `getEmojiCount` returning 2. Both calls take no arguments, so they say nothing about a listing narrowed by a filter. The store also declares `countWordRows`, `countEmojiRows` and `countAnnotationRows`, each taking a filter, and its header promises that they give the number of rows the matching listing returns in all. No test here holds them to that promise.

A filtered total can go wrong in a way that an unfiltered count cannot. It has to repeat two decisions of its listing: which rows belong to the list at all, and which of those match the LIKE prefix. The total and the page are probably computed by separate statements, so one could be changed without the other. A pager built on the two would then offer a page that is empty, or hide the last one.

The most direct check is therefore to compare the total with the listing itself. I want a fixture helper, `rowsOverAllPages`, that takes a pointer to one of the row listings and a filter, asks for pages of five rows while `more` is true, and adds up the page sizes. The three listings share one signature, so a single `RowListing` type serves all of them and the walk is written once.

Comparing the two numbers only with each other would be too weak, because both could be wrong in the same way, for example by both ignoring the filter. So each case also carries the expected number, and the total and the walk are each compared with it. Writing only the expected totals would be shorter, but then nothing would tie them to the pages, which is the property that matters.

The data has to make the likely mistakes visible. I take twelve filled words, `w0001` to `w0012`, a protected word இலை with an annotation, a user word ஆடு with an annotation, and two emoji, of which 😂 is protected and has no annotation. The word list then holds 13 rows, which is three pages at five rows a page. The emoji list holds 2 rows and the annotation list holds 3.

Two inputs show what this catches. With the filter `w001` the matching words are `w0010`, `w0011` and `w0012`, so `countWordRows` must return 3; a version that ignored the filter would return 13. With the filter இ the word total must be 0, because இலை has keep 2, while the annotation total must be 1, because the annotation listing includes protected words. Today either mistake passes without a failure, since these calls are not made; with the new cases the wrong number fails and the case's name is printed beside it.

The walk needs a limit. If a listing left `more` at true forever, an open loop would hang the whole test program, so the helper stops after 20 pages. Reaching that limit must not pass quietly either, because the extra pages would be empty and the sum would still be right. The helper therefore also expects `more` to be false when the loop ends. An empty result ends the walk after its first page, which is what the cases expecting 0 exercise.

The display test already has rows that suit two further checks, so I place them beside its existing counts. The filter `%` must count all 3 listed words, because the filter is a LIKE prefix and not literal text. The annotation total for அ must be 2, since அப்பா has the annotation `x` and அம்மா has an empty annotation that still has a row. That second value catches a total that skips empty annotations although the listing shows them.

The failure side matters as much, because a total of 0 returned for a failed read looks just like an empty list. The header says these totals raise runtime errors when the count cannot be read, but it gives no message texts. I therefore expect only the type `std::runtime_error` and do not guess at wording. For the missing connection I prefer a separate test to extending the table of calls and messages, because that table pairs every call with an exact text. For the lock, the existing test already has the rollback journal and the exclusive lock in place, so the three calls go in just before the lock is released. Each of them probably waits out the store's short busy timeout, which adds a little time to the test but nothing worse.

`EXPECT_THROW` is non-fatal, so the remark that the lock is released even when a check fails stays true. The comment at the top of the file does need mending: it speaks of the last two tests and of error texts, whereas there will be three such tests and the new one checks only the error type. It should also mention the filtered totals, so that a reader knows they are covered here. The production code needs no change, as these cases only pin down what the header already states.

@@ -3,8 +3,9 @@
  * Rows go in either through m_store itself or through raw(), a second connection to the same
  * database, and are read back through m_store. The listing calls return one page and report
  * through the `more` reference whether further rows follow, so most tests check the page and the
- * flag together. The last two tests cover the error texts raised when the store has no connection
- * and when another connection holds the lock.
+ * flag together. The filtered totals are checked against the rows of all pages. The last three
+ * tests cover the errors raised when the store has no connection and when another connection
+ * holds the lock.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     // the paging checks rely on.
     raw().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(n) +
                ") INSERT INTO words (word, consonants) SELECT printf('w%04d', i), 'w' FROM n");
+  }
+
+  using RowListing = std::vector<WordDetailsCpp> (QuorinUserDictionary::*)(int, int, bool&, const std::wstring&);
+
+  // The number of rows the listing gives over all its pages, five to a page. Stops after 20 pages,
+  // so a flag stuck at true fails the test instead of hanging it.
+  int rowsOverAllPages(RowListing listing, const std::wstring& filter) {
+    int rows = 0;
+    bool more = true;
+    for (int page = 1; more && page <= 20; ++page) {
+      rows += static_cast<int>((m_store.*listing)(5, page, more, filter).size());
+    }
+    EXPECT_FALSE(more);
+    return rows;
   }
 };
 
@@ -140,6 +155,39 @@
   EXPECT_EQ(m_store.getListedWordCount(), 3);
   EXPECT_EQ(m_store.getAnnotationCount(), 5);
   EXPECT_EQ(m_store.getEmojiCount(), 2);
+  // The filtered totals read the filter as the listings do, and count the empty annotation too.
+  EXPECT_EQ(m_store.countWordRows(L"%"), 3);
+  EXPECT_EQ(m_store.countAnnotationRows(L"அ"), 2);
+}
+
+// Each filtered total is the number of rows its listing gives over all pages with the same filter.
+TEST_F(Listings, FilteredTotalsMatchTheRowsOfAllPages) {
+  fillWords(12);
+  ASSERT_GT(m_store.addSingleWord(L"இலை", kNone, 2, 0, L"leaf", 0), 0);  // protected
+  ASSERT_GT(m_store.addSingleWord(L"ஆடு", L"ஆ", 1, 0, L"goat", 0), 0);
+  ASSERT_GT(m_store.addSingleWord(L"😀", L"சிரி", 1, 0, L"smile", 1), 0);
+  ASSERT_GT(m_store.addSingleWord(L"😂", L"அழு", 2, 0, kNone, 1), 0);
+  using Store = QuorinUserDictionary;
+  const struct {
+    const char* name;
+    int (Store::*total)(const std::wstring&);
+    RowListing listing;
+    const wchar_t* filter;
+    int rows;
+  } cases[] = {
+      {"all words", &Store::countWordRows, &Store::getWordRows, L"", 13},
+      {"words from w0010 on", &Store::countWordRows, &Store::getWordRows, L"w001", 3},
+      {"protected word", &Store::countWordRows, &Store::getWordRows, L"இ", 0},
+      {"all emoji", &Store::countEmojiRows, &Store::getEmojiRows, L"", 2},
+      {"one emoji", &Store::countEmojiRows, &Store::getEmojiRows, L"😀", 1},
+      {"all annotations", &Store::countAnnotationRows, &Store::getAnnotationRows, L"", 3},
+      {"protected word's annotation", &Store::countAnnotationRows, &Store::getAnnotationRows, L"இ", 1},
+      {"words without annotation", &Store::countAnnotationRows, &Store::getAnnotationRows, L"w", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((m_store.*c.total)(c.filter), c.rows) << c.name;
+    EXPECT_EQ(rowsOverAllPages(c.listing, c.filter), c.rows) << c.name;
+  }
 }
 
 TEST_F(Listings, TheListedTotalFollowsEveryChangeOfEitherConnection) {
@@ -187,6 +235,14 @@
   }
 }
 
+// A total of zero would look like an empty list, so the filtered totals raise as well.
+TEST(ListingsWithoutConnection, FilteredTotalsRaise) {
+  QuorinUserDictionary store;
+  EXPECT_THROW(store.countWordRows(L""), std::runtime_error);
+  EXPECT_THROW(store.countEmojiRows(L"a"), std::runtime_error);
+  EXPECT_THROW(store.countAnnotationRows(L""), std::runtime_error);
+}
+
 TEST_F(Listings, CountStepFailureRaises) {
   // In write-ahead mode readers carry on beside a writer, so the lock would not stop the count;
   // with a rollback journal an exclusive lock does.
@@ -198,6 +254,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Error counting words: database is locked");
   }
+  EXPECT_THROW(m_store.countWordRows(L""), std::runtime_error);
+  EXPECT_THROW(m_store.countEmojiRows(L""), std::runtime_error);
+  EXPECT_THROW(m_store.countAnnotationRows(L""), std::runtime_error);
   // The checks above are non-fatal, so the lock is released even when one of them fails.
   raw().releaseLock();
 }
